The call benchmark prints ratios, some of them with an aim, but nothing judges them. The program ends with status 0 however far a ratio lies above its aim, and a run cannot be compared with an earlier one.

On request, a run should say for each aim whether it is kept (`--check`), save its ratios (`--save=FILE`) and compare them with saved ones (`--against=FILE`). Only a ratio that is worse beyond measuring noise should fail the run, with status 2. A run without arguments should print the same table and end as today. An unknown argument should be refused.

Both `PrintRatio` functions print a ratio and forget it. The one that takes an aim puts the aim into the same `printf` and does nothing else with it, and its own comment says that nothing compares the two. `MeasureCommands` has its aim of 1.02 written into the format text, where no code can reach it at all. After the last measurement `main` returns 0. The figures therefore reach only somebody who reads the whole table, and a script learns nothing from the exit status.

The obvious remedy is to compare the printed ratio with the aim and fail when it is larger. I do not want that, because a ratio of two medians always carries some noise. Take an aim of 1.1 and a true ratio of 1.09: a bare comparison would fail some of the runs and pass the others. People soon ignore a check like that, so the comparison needs to know how certain each median is.

The samples needed for that already exist. `RunAll` asks for fifteen repetitions, and the reporter is handed each of them, but it skips every run whose `aggregate_name` is not "median". I turn that filter round: `Medians` keeps the single repetitions and skips the aggregates. `SpreadOf` then sorts the samples and takes the middle one as the median, together with one sample on each side as the limits within which the true median probably lies.

The distance of those limits from the middle is the square root of the number of samples, rounded up. The rank of the true median among n samples has a standard deviation of half that root, so this is about two standard deviations. For fifteen samples the limits are the 4th and the 12th, and for the 401 pairs of `MeasureCommands` they are the 180th and the 222nd. Plain quartiles would be simpler, but they describe how much single samples scatter. With 401 pairs they would be far wider than the uncertainty of the median.

The printed medians should not move because of this. Fifteen is an odd number, so the middle of the sorted samples is the same repetition that the library's median names. The old `Median` took `values[values.size() / 2]`, and `SpreadOf` uses the same index, so the shell command rows keep their figures as well. With one function doing both jobs, `Median` has no reason to stay.

For a ratio I divide the lower limit of ours by the upper limit of the peer, and the other way round for the other end. This is deliberately cautious, since both medians rarely err in opposite directions at once. `MeasureCommands` already takes its ratio within each pair, so there the limits come directly from the list of pair ratios.

Here is what that gives for an aim of 1.1. Suppose ours has the median 1400 ns with limits 1380 and 1420, and the peer has 1200 ns with limits 1190 and 1210. Today this prints 1.17 beside the aim and the program ends with 0. With `--check` the lower end is 1380 / 1210, about 1.14, which is above 1.1, so the row is reported as missed and the status is 2. Now suppose ours has the median 1356 with limits 1250 and 1450, and the peer has 1200 with limits 1150 and 1260. The ratio prints as 1.13, but its lower end is about 0.99, so the row is reported as unclear and does not fail the run.

An aim alone does not catch everything. The head of the file says that the floor of an operation is its own kernel calls, taken down while the operation runs. If an operation starts to make one more call, its floor grows with it, and the ratio to the floor hardly moves. The rows without an aim, which have a fixed peer, would show the loss, but only to somebody who remembers the previous figure. That is why I want the comparison with an earlier run as well, and why it covers the rows without an aim too.

I save ratios and their limits, not times. Both sides of a ratio are measured in the same run, so it carries over from one day to the next better than microseconds do. A row counts as worse only when its lower end is above the upper end of the saved one. With saved limits of 0.95 and 1.05, a new row from 1.10 to 1.20 is worse, while one from 1.00 to 1.12 counts as the same. The limits cover the noise within one run; a change of kernel or machine between the two runs can still shift a ratio, so the saved file should come from the same machine.

Rows are matched by a name made of what is measured and what it is measured beside. The first part alone would not do, because one operation may be compared with several peers. The name contains spaces and commas, so in the file it stands last on its line, behind the three numbers, and is read to the end of the line. A row that exists on only one side is printed as such and does not fail the run, since renaming a row is no loss of speed.

The run takes a while, so mistakes in the arguments should surface before it begins. The saved file is read first, and one that is missing, empty or malformed ends the program with status 1. The file to be written is opened once for appending at that point, which proves that it can be written without destroying what it holds. The same path may therefore serve both options: the old rows are in memory before the new ones replace them. Today `main` takes no notice of arguments other than `--once`. I refuse unknown ones, because a mistyped `--check` would otherwise look like a run that passed.

The traced child that is started with `--once` has to return before the arguments are examined, so reading the options comes after that line. I use status 2 for a bad verdict because status 1 is already what `ReportRuns` ends with when a body reports an error. A script can then tell a slow operation from a broken set-up. `enter.sh` probably passes arguments and exit status through, but that still has to be checked.

`Of` and `WallOf` now return a `Spread` where they returned a `double`. The calls that hand their result straight to `PrintRatio` need no change, since its parameters change in step. The SIOCGARP line in `MeasureNeighbours` does its own division and has to name the median. It prints a time without a ratio, so it is neither saved nor judged.

What a test should pin down is mostly `SpreadOf`: the values 1 to 15 in any order give 4, 8 and 12, and a single value gives itself three times, since both limits are clamped to the ends of the list. Beyond that, saved rows should read back under the same names, and a run against its own saved figures should call every row the same. Without arguments the table should have the same lines and columns as before, with nothing behind it, and the status should be 0.

@@ -8,7 +8,14 @@
 // The floor of an operation are its own kernel calls, taken down while a process of its own makes
 // it once and made again here with nothing around them.
 //
-// usage: tests/netns/enter.sh build/release/bench/calls
+// usage: tests/netns/enter.sh build/release/bench/calls [--check] [--save=FILE] [--against=FILE]
+//
+//   --check         tells behind the table which ratios keep to their aims
+//   --save=FILE     writes the ratios down for a later run
+//   --against=FILE  tells behind the table which ratios changed since that file was saved
+//
+// Status: 0; 1 when something cannot be measured, read or written, and for any other argument; 2
+// when a ratio is above its aim, or above the saved one, by more than the samples leave open.
 
 #include "Base.h"
 #include "CommonApi.h"
@@ -24,12 +31,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -473,7 +482,28 @@
 
 // ---- running
 
-/// Keeps the medians by name and prints nothing.
+/// The median of some samples, and the limits between which the true one lies in all likelihood.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The vector is taken by value, so sorting leaves the caller's alone. It must not be empty. For
+// 401 values the median is index 200; for an even count it is the upper of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // The rank of the true median has a standard deviation of half the root of the count, so the
+    // limits lie two of these away: indices 3 and 11 of 15 values, 179 and 221 of 401.
+    const auto reach =
+        static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(values.size()))));
+    return {values[middle - std::min(reach, middle)], values[middle],
+            values[std::min(middle + reach, values.size() - 1)]};
+}
+
+/// Keeps the samples by name, tells their medians and prints nothing.
 class Medians : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the run go on without printing a header.
@@ -488,23 +518,24 @@
                         run.error_message.c_str());
                 exit(1);
             }
-            // With repetitions, the library also reports mean and deviation aggregates; only the
-            // median is kept.
-            if (run.aggregate_name != "median") continue;
+            // With repetitions, the library also reports aggregates such as mean and median;
+            // SpreadOf needs the single repetitions, which have no aggregate name.
+            if (!run.aggregate_name.empty()) continue;
             // The key is the name given in Named, such as present or floor; each RunAll fills a
             // fresh Medians.
-            cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            wall_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            cpu_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+            wall_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
     }
     // at throws for a name the run did not report.
-    double Of(const std::string& name) const { return cpu_.at(name); }
-    double WallOf(const std::string& name) const { return wall_.at(name); }
+    Spread Of(const std::string& name) const { return SpreadOf(cpu_.at(name)); }
+    Spread WallOf(const std::string& name) const { return SpreadOf(wall_.at(name)); }
 
 private:
-    std::map<std::string, double> cpu_;  // nanoseconds
+    // One value for each repetition.
+    std::map<std::string, std::vector<double>> cpu_;  // nanoseconds
     // Nanoseconds as well, the library's default unit.
-    std::map<std::string, double> wall_;
+    std::map<std::string, std::vector<double>> wall_;
 };
 
 struct Named {
@@ -521,7 +552,8 @@
     benchmark::ClearRegisteredBenchmarks();
     for (const Named& body : bodies) {
         auto* bench = benchmark::RegisterBenchmark(body.name, body.body);
-        // Fifteen repetitions of at least 0.05 s each give the median its fifteen samples.
+        // Fifteen repetitions of at least 0.05 s each give the median and its limits their fifteen
+        // samples.
         bench->Repetitions(15)->MinTime(0.05);
         if (body.tellsItsTime) bench->UseManualTime();
     }
@@ -530,18 +562,44 @@
     return medians;
 }
 
-void PrintRatio(const char* what, double ours, double peer, const char* peerName)
-{
+/// A ratio of the table, kept until everything is measured.
+struct Row {
+    std::string name;  // what is measured and beside what: no two rows share it
+    Spread ratio;
+    std::optional<double> aim;
+};
+
+std::vector<Row> keptRows;  // in the order of the table
+
+void KeepRow(const std::string& what, const std::string& peerName, const Spread& ratio,
+             std::optional<double> aim)
+{
+    keptRows.push_back({what + ", beside " + peerName, ratio, aim});
+}
+
+/// The ratio of two medians; its limits are as far apart as those of both together allow.
+Spread RatioOf(const Spread& ours, const Spread& peer)
+{
+    return {ours.low / peer.high, ours.median / peer.median, ours.high / peer.low};
+}
+
+void PrintRatio(const char* what, const Spread& ours, const Spread& peer, const char* peerName)
+{
+    const Spread ratio = RatioOf(ours, peer);
     // Nanoseconds become microseconds. 1300 ns against 1200 ns prints 1.30 us, 1.20 us and 1.08.
-    printf("%-44s %9.2f us %9.2f us  %-22s %5.2f\n", what, ours / 1000, peer / 1000, peerName,
-           ours / peer);
-}
-
-// The aim is only printed beside the ratio; nothing compares the two.
-void PrintRatio(const char* what, double ours, double peer, const char* peerName, double aim)
-{
-    printf("%-44s %9.2f us %9.2f us  %-22s %5.2f  (aim %.2f)\n", what, ours / 1000, peer / 1000,
-           peerName, ours / peer, aim);
+    printf("%-44s %9.2f us %9.2f us  %-22s %5.2f\n", what, ours.median / 1000, peer.median / 1000,
+           peerName, ratio.median);
+    KeepRow(what, peerName, ratio, std::nullopt);
+}
+
+// The aim is printed beside the ratio; KeepsAims compares the two when the table is done.
+void PrintRatio(const char* what, const Spread& ours, const Spread& peer, const char* peerName,
+                double aim)
+{
+    const Spread ratio = RatioOf(ours, peer);
+    printf("%-44s %9.2f us %9.2f us  %-22s %5.2f  (aim %.2f)\n", what, ours.median / 1000,
+           peer.median / 1000, peerName, ratio.median, aim);
+    KeepRow(what, peerName, ratio, aim);
 }
 
 void Shell(const std::string& command)
@@ -644,7 +702,7 @@
         PrintRatio(what.c_str(), medians.Of("lookup"), medians.Of("bare"), "read /proc/net/arp",
                    1.2);
         // This one has no ratio, only its median.
-        printf("%-44s %9.2f us\n", "  the same by SIOCGARP", medians.Of("request") / 1000);
+        printf("%-44s %9.2f us\n", "  the same by SIOCGARP", medians.Of("request").median / 1000);
     }
 }
 
@@ -716,14 +774,6 @@
     // Wall times, since the tool's work is done in child processes.
     PrintRatio("a rule added and deleted", medians.WallOf("rule"), medians.WallOf("tool"),
                "ip rule add, del", 0.1);
-}
-
-// The vector is taken by value, so sorting leaves the caller's alone. It must not be empty. For
-// 401 values the median is index 200; for an even count it is the upper of the middle two.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 /// A shell takes a millisecond, and what else the machine does swings by more than the difference:
@@ -753,12 +803,140 @@
         wall.push_back(mine.wall / bare.wall);
         cpu.push_back(mine.cpu / bare.cpu);
     }
+    constexpr double kAim = 1.02;
+    constexpr char kPeer[] = "posix_spawn, CPU";
+    const std::string what = "shell command, parent of " + std::to_string(megabytes) + " MB";
+    const Spread ratio = SpreadOf(cpu);
     // The medians of ours and peer are already in microseconds, so unlike PrintRatio nothing is
     // divided here.
-    printf("%-44s %9.2f us %9.2f us  %-22s %5.3f  (aim 1.02; wall %.3f)\n",
-           ("shell command, parent of " + std::to_string(megabytes) + " MB").c_str(), Median(ours),
-           Median(peer), "posix_spawn, CPU", Median(cpu), Median(wall));
+    printf("%-44s %9.2f us %9.2f us  %-22s %5.3f  (aim %.2f; wall %.3f)\n", what.c_str(),
+           SpreadOf(ours).median, SpreadOf(peer).median, kPeer, ratio.median, kAim,
+           SpreadOf(wall).median);
+    KeepRow(what, kPeer, ratio, kAim);
     munmap(ballast, size);
+}
+
+// ---- judging
+
+/// The status of a run that measured everything and found a ratio too high.
+constexpr int kTooHigh = 2;
+
+/// Tells of each row with an aim whether it keeps to it.
+/// @return false when one is above its aim even at its lower limit
+bool KeepsAims()
+{
+    printf("\nratios and their aims\n");
+    bool isKept = true;
+    for (const Row& row : keptRows) {
+        if (!row.aim) continue;
+        const char* verdict = "kept";
+        if (row.ratio.low > *row.aim) {
+            verdict = "MISSED";
+            isKept = false;
+        } else if (row.ratio.median > *row.aim) {
+            verdict = "unclear";
+        }
+        printf("%-60s %6.3f  (%.3f to %.3f, aim %.2f)  %s\n", row.name.c_str(), row.ratio.median,
+               row.ratio.low, row.ratio.high, *row.aim, verdict);
+    }
+    return isKept;
+}
+
+/// Tells of each row how it stands to the one of the same name in an earlier run.
+/// @return false when one is higher than before and the limits of the two do not meet
+bool KeepsUpWith(std::map<std::string, Spread> earlier)
+{
+    printf("\nratios now and in the earlier run\n");
+    bool isKept = true;
+    for (const Row& row : keptRows) {
+        const auto before = earlier.find(row.name);
+        if (before == earlier.end()) {
+            printf("%-60s %6.3f  not in the earlier run\n", row.name.c_str(), row.ratio.median);
+            continue;
+        }
+        const Spread& then = before->second;
+        const char* verdict = "same";
+        if (row.ratio.low > then.high) {
+            verdict = "WORSE";
+            isKept = false;
+        } else if (row.ratio.high < then.low) {
+            verdict = "better";
+        }
+        printf("%-60s %6.3f %6.3f  %s\n", row.name.c_str(), row.ratio.median, then.median, verdict);
+        earlier.erase(before);
+    }
+    // What is left has no row in this run.
+    for (const auto& [name, then] : earlier) {
+        printf("%-60s        %6.3f  only in the earlier run\n", name.c_str(), then.median);
+    }
+    return isKept;
+}
+
+/// One line for each row: lower limit, median, upper limit, and the name up to the line's end.
+bool SaveRows(const std::string& path)
+{
+    std::ofstream file(path);
+    for (const Row& row : keptRows) {
+        file << row.ratio.low << ' ' << row.ratio.median << ' ' << row.ratio.high << ' ' << row.name
+             << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+/// Reads what SaveRows wrote. A file without rows, or with anything else in it, ends the program.
+std::map<std::string, Spread> LoadRows(const std::string& path)
+{
+    std::map<std::string, Spread> earlier;
+    std::ifstream file(path);
+    Spread ratio{};
+    std::string name;
+    // ignore skips the one space in front of the name.
+    while (file >> ratio.low >> ratio.median >> ratio.high && std::getline(file.ignore(), name)) {
+        earlier[name] = ratio;
+    }
+    if (earlier.empty() || !file.eof()) {
+        fprintf(stderr, "bench/calls: no saved ratios: %s\n", path.c_str());
+        exit(1);
+    }
+    return earlier;
+}
+
+struct Options {
+    bool checksAims = false;
+    std::string save;                       // empty: nothing is saved
+    std::map<std::string, Spread> earlier;  // empty: nothing is compared
+};
+
+/// What stands behind the name of an option, or NULL when the argument is another one.
+const char* ValueOf(const char* argument, const char* option)
+{
+    const size_t length = strlen(option);
+    return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+/// Whatever is wrong with the arguments or their files ends the program before it measures.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options.checksAims = true;
+        } else if (const char* save = ValueOf(argv[i], "--save=")) {
+            options.save = save;
+            // Opened to append, the file keeps what it holds until there is something to save.
+            if (!std::ofstream(options.save, std::ios::app)) {
+                fprintf(stderr, "bench/calls: cannot write: %s\n", save);
+                exit(1);
+            }
+        } else if (const char* against = ValueOf(argv[i], "--against=")) {
+            options.earlier = LoadRows(against);
+        } else {
+            fprintf(stderr, "bench/calls: unknown argument: %s\n", argv[i]);
+            exit(1);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -771,6 +949,8 @@
     const char* flags[] = {"calls", "--benchmark_enable_random_interleaving=true", nullptr};
     int count = 2;
     benchmark::Initialize(&count, const_cast<char**>(flags));
+    // The program's own arguments; the library never gets to see them.
+    const Options options = ReadOptions(argc, argv);
 
     // The order matters: the settings exist before the key is read, eth7 before cards are checked,
     // and all 31 cards before MeasureObjects creates eth0 to eth30.
@@ -789,5 +969,14 @@
     // The same comparison with a parent of 10 MB and of 2048 MB.
     MeasureCommands(10);
     MeasureCommands(2048);
-    return 0;
-}
+
+    if (!options.save.empty() && !SaveRows(options.save)) {
+        fprintf(stderr, "bench/calls: cannot write: %s\n", options.save.c_str());
+        return 1;
+    }
+    // Both verdicts are printed, also when the first is bad already.
+    bool isGood = true;
+    if (options.checksAims && !KeepsAims()) isGood = false;
+    if (!options.earlier.empty() && !KeepsUpWith(options.earlier)) isGood = false;
+    return isGood ? 0 : kTooHigh;
+}
